The PreLoader tests leave part of the callback contract unchecked. The tests for an inactive template, a root instance, a parent without a flag and a wrong LoadRaw() path never count their callbacks. The silent-log test never checks that the callback received null.

Load(), LoadRaw() and LoadAudio(), each with a stored and a missing path, should be held to the same rules:
- one callback with the right outcome and warning
- no callback before a fixed step has passed or while game time stands still
- no callback once the owner is destroyed

Screens wait on these callbacks, so a broken rule should fail a test. Existing checks stay.

PreLoader promises the same thing for each of its routines. The callback gets exactly one result, it never runs inside the call that starts the routine, at least one fixed step passes first, and it does not run at all if the owning component goes first. I want the tests to hold Load(), LoadRaw() and LoadAudio() to that promise equally, because the game code that awaits a screen or a clip depends on it whichever routine it uses.

The present tests fall short in small ways first. In the root test the lambda is just `received = screen`, and the test with a parent and no flag does the same with `received = s`. If the loader called back twice with the same instance, `received` would hold the same pointer and both tests would pass. The LoadRaw() test for a wrong path stores only `prefab.IsValid()`, so two calls with an invalid prefab look the same as one.

The test for the inactive template has a second weakness. Its lambda calls `screen->activeSelf()` without looking at the pointer. If the load failed, the callback would receive null and the test program would crash there, before `ASSERT_NE(received, nullptr)` could report anything useful. I want that lambda to count its calls and read the flag only when there is an instance. Since `activeInCallback` starts as true, a null leaves it true, and the test ends in a failed assertion.

The test that switches the debug log off says in its comment that the callback with none still comes. Its lambda ignores its argument and only increments `calls`, so the "with none" half is never checked. Starting `received` at the runner's own object and expecting null afterwards closes that gap, because only a real call with null can make the pointer null.

Counting alone does not cover the timing and ownership rules for the other routines. I could copy a timing test and an owner test for each routine and each kind of path, but that multiplies nearly identical bodies, and the next rule would multiply them again. A value-parameterised suite fits better. Each rule is written once, and a table names the routine, the path and whether something of the right kind is stored there.

The three routines take different callback types: a SceneObject pointer, a Prefab reference and a shared pointer to a clip. The table therefore needs one common shape. Three small functions wrap a `std::function<void(bool)>` in the callback that each routine expects and report only whether something arrived. That loses the value itself, which is acceptable here because the dedicated tests remain the place for checking an instance, a template or a clip.

The new fixture derives from PreLoaderTest, so every case gets a clean engine, the same runner and the same RunToEnd(). I prefer this to a loop inside a single test, where one case's clock and log lines would leak into the next. The counters are members of the fixture, so they outlive every frame that the test runs. Each case also gets a readable name and its own printer, so a failure names the routine instead of showing raw bytes.

The first shared rule is one call with the right outcome. After the loader ends I let twenty more frames pass, so that a late second call is counted too. For `Audio/SFX/Beep` the expected values are one call, `found` true and no missing-path warning. For `Audio/SFX/Nowhere` they are one call, `found` false and the warning from PreLoader::MissingText() for that path. Using that public function keeps the warning's wording out of the table.

The second rule is timing. StartRoutine() never runs a routine inside the call, so the count must still be zero right after the start. The loader can first run in the next frame, and fixed-step waiters resume before the routine phase, so the fixed step it waits for belongs to a later frame. If the start happens at frame count 0, the callback can come at frame 2 at the earliest. I assert that lower bound and no exact frame, because the contract allows one more step for every check that finds the request unfinished.

The third rule follows from the clock. Fixed steps are counted in scaled time, and a time scale of 0 stops that time. A loader started then must not call back, however many frames pass. RunToEnd() already returns -1 when its limit of 30 frames is used up, so a paused load should give -1 and a count of zero. Once the scale is back at 1, the same loader must finish and call back once. This pins down what a paused game does, and the scale is restored before the next assertion that can leave the test.

The fourth rule is ownership. Here I destroy the runner directly after starting the loader, without stepping a frame first. Destroyed objects stay until the end of the frame, so the loader may still make its request in frame 1, but the owner is removed at the end of that frame. The earliest callback would come in frame 2, so this timing holds for all three routines without assuming when exactly LoadRaw() or LoadAudio() sees its request done. Destroying the owner after one frame would keep it alive through frame 2, and I would then depend on a detail that still has to be checked.

The same test can compare the number of live objects. It is read while the runner exists, so after twenty frames it should be lower by exactly one. For Load() with `Prefabs/UI/Screen` this also catches an instance that is made and then handed to nobody. For LoadRaw() and LoadAudio() it confirms that nothing is created on the way.

Nothing in PreLoader has to change, since these expectations come from its stated contract and from how the engine describes its clock and routines. The test file needs only standard headers in addition, for the function wrapper, the output stream and the string. The comment at the top of the file should mention the shared suite, because it currently says that the lambdas write into locals, and the shared suite records into members instead.

I leave two matters alone. What happens when the owner is merely deactivated, or when the parent is destroyed during a load, is a separate question about the engine and deserves its own tests. I also do not extend the silent-log check to LoadRaw() and LoadAudio(). They probably share the same switch, but the shared rules are about callbacks, and the warning appears there only to confirm the outcome for a missing path.

@@ -4,8 +4,14 @@
  * steps frames until that flag is up. The lambdas write into locals of the test, so those locals
  * have to outlive the frames being run. The cases cover the parent and the active flag of an
  * instance, wrong paths, raw templates, audio clips and an owner destroyed while loading.
+ * EveryLoaderTest holds Load(), LoadRaw() and LoadAudio() to the rules that they share, each with
+ * a stored and a missing path. It records into members of its fixture instead of locals.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "CoreFixture.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -62,6 +68,57 @@
   Runner* runner = nullptr;
 };
 
+// Tells whether a loader handed over something (true) or none (false).
+using FoundCallback = std::function<void(bool)>;
+
+engine::Routine MakeLoad(std::string path, FoundCallback act) {
+  return PreLoader::Load(std::move(path),
+                         [act](SceneObject* screen) { act(screen != nullptr); });
+}
+engine::Routine MakeLoadRaw(std::string path, FoundCallback act) {
+  return PreLoader::LoadRaw(std::move(path),
+                            [act](const engine::Prefab& prefab) { act(prefab.IsValid()); });
+}
+engine::Routine MakeLoadAudio(std::string path, FoundCallback act) {
+  return PreLoader::LoadAudio(
+      std::move(path), [act](std::shared_ptr<engine::AudioClip> clip) { act(clip != nullptr); });
+}
+
+// One routine of the loader with one path.
+struct LoaderCase {
+  const char* name;
+  const char* path;
+  bool stored;  // the path holds something of the kind that the routine loads
+  engine::Routine (*make)(std::string path, FoundCallback act);
+};
+// Lets a failure name the case instead of showing its bytes.
+void PrintTo(const LoaderCase& loader, std::ostream* out) { *out << loader.name; }
+
+const LoaderCase kLoaderCases[] = {
+    {"LoadStored", "Prefabs/UI/Screen", true, MakeLoad},
+    {"LoadMissing", "Prefabs/UI/Nowhere", false, MakeLoad},
+    {"LoadRawStored", "Prefabs/UI/Screen", true, MakeLoadRaw},
+    {"LoadRawMissing", "Prefabs/UI/Nowhere", false, MakeLoadRaw},
+    {"LoadAudioStored", "Audio/SFX/Beep", true, MakeLoadAudio},
+    {"LoadAudioMissing", "Audio/SFX/Nowhere", false, MakeLoadAudio},
+};
+
+// The rules that hold for each routine, whatever it loads and whether or not it finds it.
+class EveryLoaderTest : public PreLoaderTest, public ::testing::WithParamInterface<LoaderCase> {
+ protected:
+  // Starts the loader of this case on the runner and records its callbacks in the members below.
+  void StartCase() {
+    Start(GetParam().make(GetParam().path, [this](bool given) {
+      ++calls;
+      found = given;
+      calledAtFrame = engine::Time::frameCount();
+    }));
+  }
+  int calls = 0;
+  bool found = false;
+  uint64_t calledAtFrame = 0;
+};
+
 // The flag given to Load() is applied after the callback. The callback still sees the screen
 // active and created, and it is switched off by the time the loader ends.
 TEST_F(PreLoaderTest, ScreenUnderAParentIsInactiveAfterTheCallbackSawItActive) {
@@ -99,6 +156,7 @@
 TEST_F(PreLoaderTest, AnInactiveTemplateIsSwitchedOnAfterTheCallback) {
   // Starts as true, so only a callback that really found the object inactive can turn it to false.
   bool activeInCallback = true;
+  int calls = 0;
   SceneObject* received = nullptr;
   // This form takes the active flag straight after the callback and no parent, so the instance
   // ends up at the root.
@@ -106,10 +164,13 @@
       "Prefabs/UI/Hidden",
       [&](SceneObject* screen) {
         received = screen;
-        activeInCallback = screen->activeSelf();
+        ++calls;
+        // Without an instance the flag stays true, and the test fails instead of crashing.
+        if (screen != nullptr) activeInCallback = screen->activeSelf();
       },
       true));
   ASSERT_GT(RunToEnd(), 0);
+  EXPECT_EQ(calls, 1);
   ASSERT_NE(received, nullptr);
   EXPECT_FALSE(activeInCallback);  // as the template stores it
   EXPECT_TRUE(received->activeSelf());
@@ -119,8 +180,13 @@
 
 TEST_F(PreLoaderTest, WithoutParentTheInstanceStandsAtTheRootAsTheTemplateIs) {
   SceneObject* received = nullptr;
-  Start(PreLoader::Load("Prefabs/UI/Screen", [&](SceneObject* screen) { received = screen; }));
-  ASSERT_GT(RunToEnd(), 0);
+  int calls = 0;
+  Start(PreLoader::Load("Prefabs/UI/Screen", [&](SceneObject* screen) {
+    ++calls;
+    received = screen;
+  }));
+  ASSERT_GT(RunToEnd(), 0);
+  EXPECT_EQ(calls, 1);
   ASSERT_NE(received, nullptr);
   EXPECT_EQ(received->parent(), nullptr);
   EXPECT_TRUE(received->activeSelf());
@@ -132,9 +198,16 @@
 TEST_F(PreLoaderTest, AParentWithoutActiveFlagKeepsTheTemplatesState) {
   SceneObject* canvas = scene().CreateObject("Canvas");
   SceneObject* received = nullptr;
+  int calls = 0;
   Start(PreLoader::Load(
-      "Prefabs/UI/Hidden", [&](SceneObject* s) { received = s; }, canvas));
-  ASSERT_GT(RunToEnd(), 0);
+      "Prefabs/UI/Hidden",
+      [&](SceneObject* screen) {
+        ++calls;
+        received = screen;
+      },
+      canvas));
+  ASSERT_GT(RunToEnd(), 0);
+  EXPECT_EQ(calls, 1);
   ASSERT_NE(received, nullptr);
   EXPECT_FALSE(received->activeSelf());
   EXPECT_EQ(received->parent(), canvas);
@@ -165,9 +238,14 @@
 TEST_F(PreLoaderTest, TheWarningIsSilentWhenTheDebugLogIsOff) {
   game::DevLog::isDebugBuild = false;
   int calls = 0;
-  Start(PreLoader::Load("Prefabs/UI/Nowhere", [&](SceneObject*) { ++calls; }));
-  ASSERT_GT(RunToEnd(), 0);
-  EXPECT_EQ(calls, 1);
+  SceneObject* received = &runner->object();  // must be replaced by none
+  Start(PreLoader::Load("Prefabs/UI/Nowhere", [&](SceneObject* screen) {
+    ++calls;
+    received = screen;
+  }));
+  ASSERT_GT(RunToEnd(), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received, nullptr);
   EXPECT_FALSE(LoggedContaining(LogLevel::Warning, "This Path:"));
 }
 
@@ -191,9 +269,13 @@
 TEST_F(PreLoaderTest, LoadRawOfAWrongPathWarnsWithNone) {
   // Starts as true, so the false expected below also proves that the callback ran.
   bool valid = true;
-  Start(PreLoader::LoadRaw("Prefabs/UI/Nowhere",
-                           [&](const engine::Prefab& prefab) { valid = prefab.IsValid(); }));
-  ASSERT_GT(RunToEnd(), 0);
+  int calls = 0;
+  Start(PreLoader::LoadRaw("Prefabs/UI/Nowhere", [&](const engine::Prefab& prefab) {
+    ++calls;
+    valid = prefab.IsValid();
+  }));
+  ASSERT_GT(RunToEnd(), 0);
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(valid);
   EXPECT_TRUE(LoggedContaining(LogLevel::Warning, "This Path: Prefabs/UI/Nowhere may not"));
 }
@@ -266,4 +348,54 @@
   EXPECT_EQ(PreLoader::Get<CoreProbe>(nullptr), nullptr);
 }
 
+TEST_P(EveryLoaderTest, CallsBackOnceWithWhatThePathHolds) {
+  const std::string warning = PreLoader::MissingText(GetParam().path);
+  StartCase();
+  ASSERT_GT(RunToEnd(), 0);
+  // Frames past the loader's end, so that a late second call would be counted as well.
+  Frames(20);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(found, GetParam().stored);
+  EXPECT_EQ(Logged(LogLevel::Warning, warning), !GetParam().stored);
+}
+
+// The loader first runs in the frame after the start. The fixed step that it then waits for
+// belongs to a later frame, so two frames is the least that can pass.
+TEST_P(EveryLoaderTest, CallsBackAFixedStepAfterItsFirstRunAtTheEarliest) {
+  const uint64_t startedAt = engine::Time::frameCount();
+  StartCase();
+  EXPECT_EQ(calls, 0);
+  ASSERT_GT(RunToEnd(), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_GE(calledAtFrame, startedAt + 2);
+}
+
+// Fixed steps are steps of scaled time, so a load started in a paused game waits for its end.
+TEST_P(EveryLoaderTest, WaitsWhileTheGameClockStandsStill) {
+  engine::Time::SetTimeScale(0.0f);
+  StartCase();
+  EXPECT_EQ(RunToEnd(), -1);
+  EXPECT_EQ(calls, 0);
+  engine::Time::SetTimeScale(1.0f);
+  ASSERT_GT(RunToEnd(), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(found, GetParam().stored);
+}
+
+// The owner is removed at the end of the first frame. The loader may make its request in that
+// frame, but its callback could come in the second one at the earliest.
+TEST_P(EveryLoaderTest, NeverCallsBackWhenItsOwnerIsDestroyedAtOnce) {
+  const int objects = scene().LiveObjectCount();
+  StartCase();
+  engine::Destroy(&runner->object());
+  Frames(20);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(scene().LiveObjectCount(), objects - 1);  // the owner is gone and nothing was made
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, EveryLoaderTest, ::testing::ValuesIn(kLoaderCases),
+                         [](const ::testing::TestParamInfo<LoaderCase>& loader) {
+                           return std::string(loader.param.name);
+                         });
+
 }  // namespace
